The spreadsheet cell tests pin down less than the export promises. Each call passes at most one part, so lost, merged or reordered rows would go unnoticed. For a part's row, only the position and count texts are compared. With a comma as decimal separator, only the count cell is looked at, so a size such as "6,5" could silently become a number. Please have the tests cover several parts in list order, the text of every cell in a part's row, and decimal-looking texts outside the count column. The existing cases must stay at least as strict.

spreadsheetCells promises a captions row followed by one row per part, with seven cells in grid order, and only the count cell may carry a number. The tests check parts of that promise. The caption test passes an empty list, and both table-driven tests wrap a single rowWithCount result in a list. A sheet with two or more parts is therefore never built here, although that is the normal case for a parts list.

The checks on a part's row are also uneven. The test without a separator argument confirms that there are seven cells, compares the count text and number, checks that the other six cells have no number, and compares the position text with "0007". It never compares the texts of the name, sheet, material, size and note cells. If the material and size texts were swapped, that test would still pass, because both cells would still have no number. The exported sheet would then have values under the wrong captions.

The test with a separator argument checks even less. It reads sheet[1][ColCount] and nothing else, and it does so without first asserting that the sheet has two rows. Yet the separator is exactly what makes more texts readable as numbers. A conversion that wrongly applied the comma to all columns would satisfy this test, since the count would still come out right.

Both loops should check the same thing, so I want one helper that takes the sheet row, the part it came from and the number expected for the count. It asserts seven cells, then goes through the columns, comparing each text with the part's own text and each number with the expected one in the count column or with std::nullopt elsewhere. Comparing whole SheetRow values with operator== would be shorter, and the caption test already does that. However, a failure would then not say which cell is wrong, whereas the column loop can name the column in its message.

Nothing that is checked today may get lost in the move. The literal 7u stays in the helper, the number check on the six other columns becomes part of the loop, and the position is compared with the text in the part, so a lost leading zero still fails. Because the helper no longer knows which case it is running for, each loop needs a SCOPED_TRACE with the count, and with the separator where there is one. The size assertion goes in front of sheet[1] in the separator test as well, so a missing row fails cleanly instead of indexing past the end.

Take the count "-0,25" with the separator ",". The present lines compare the count cell's number with -0.25 and its text with "-0,25", and then they are done. With the helper, the same input also requires six more texts to match the part and six more numbers to be absent. For "1e999" without a separator argument, the present lines expect no number and the text "1e999". That expectation stays, and the remaining texts of the row are now compared too.

The stricter row check alone does not settle the comma question, because it only helps if other columns hold texts that a comma would turn into numbers. I therefore want a part whose seven cells run from "1,5" to "7,5". With ",", only the count "3,5" may become 3.5, while the size "6,5" and the rest stay texts. With the default separator, the same part must yield no number at all. The header states both results: counts accept the point or the given separator, and every other cell stays text.

For several parts, I want a list of four with the counts "4", "2,5", "2 ks" and "4", exported with a comma. The expected numbers are 4.0, 2.5, none and 4.0. The second part gets its own name, so a reordering shows in the texts as well. The first and last parts are equal on purpose, because merging duplicates would break the rule of one row per part. The third has its checked flag set, which has no cell of its own and must neither drop the row nor add anything to it. The captions row should equal the one from an empty list, which shows that neither the parts nor the separator affect it.

I leave out a part whose cells are all empty. The header's wording probably covers it, but the other cases carry the purpose without it. All the expectations follow from the header's description, so spreadsheetCells itself should need no change. The comment at the top of the file should mention the row order and the texts that stay texts, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how parts rows become spreadsheet cells: a caption row first, then one row of seven cells
  * per part, each cell with a text and an optional number. The count column is the one that can
  * carry a number, and its text stays as typed beside it. The decimal separator is an optional
- * second argument; without it "1,5" stays a text.
+ * second argument; without it "1,5" stays a text. The parts keep the order of the list, and the
+ * cells outside the count column stay texts with either separator.
  */
 #include "core/spreadsheet_cells.h"
 
@@ -19,6 +20,19 @@
     return row;
 }
 
+// Compares a sheet row with its part: the seven texts in grid order, and the number, if one is
+// expected, in the count cell. A position, a sheet number and the rest stay texts, whatever they
+// look like.
+void expectPartRow(const SheetRow& row, const PartsRow& part, std::optional<double> number) {
+    ASSERT_EQ(row.size(), 7u);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        EXPECT_EQ(row[index].text, part.cells[index]) << "column " << column;
+        EXPECT_EQ(row[index].number, column == ColCount ? number : std::nullopt)
+            << "column " << column;
+    }
+}
+
 TEST(SpreadsheetCells, TheFirstRowHoldsTheGridCaptionsAsTexts) {
     SheetRows sheet = spreadsheetCells({});
     ASSERT_EQ(sheet.size(), 1u);
@@ -27,6 +41,22 @@
          {"Jmeno", "Poz.", "kusů", "List", "Material", "Velikost", "Poznámka"})
         expected.push_back({caption, std::nullopt});
     EXPECT_EQ(sheet[0], expected);
+}
+
+// The first and the last part are equal and still get a row each; the check flag has no cell.
+TEST(SpreadsheetCells, EveryPartGetsARowInTheOrderOfTheList) {
+    PartsList parts = {rowWithCount("4"), rowWithCount("2,5"), rowWithCount("2 ks"),
+                       rowWithCount("4")};
+    parts[1].cells[ColName] = "Matice M8";
+    parts[2].checked = true;
+    const std::optional<double> numbers[] = {4.0, 2.5, std::nullopt, 4.0};
+    SheetRows sheet = spreadsheetCells(parts, ",");
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_EQ(sheet[0], spreadsheetCells({})[0]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPartRow(sheet[i + 1], parts[i], numbers[i]);
+    }
 }
 
 // Apart from blanks around it, the whole text must read as a number: "2 ks" fails on what follows
@@ -44,16 +74,11 @@
                           {"1,5", std::nullopt},
                           {"1e999", std::nullopt}};
     for (const Case& c : cases) {
-        SheetRows sheet = spreadsheetCells({rowWithCount(c.count)});
+        SCOPED_TRACE(c.count);
+        const PartsRow part = rowWithCount(c.count);
+        SheetRows sheet = spreadsheetCells({part});
         ASSERT_EQ(sheet.size(), 2u);
-        const SheetRow& row = sheet[1];
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[ColCount].number, c.number) << c.count;
-        EXPECT_EQ(row[ColCount].text, c.count);
-        // A position, a sheet number and the rest stay texts, whatever they look like.
-        for (int column : {ColName, ColPosition, ColSheet, ColMaterial, ColSize, ColNote})
-            EXPECT_FALSE(row[static_cast<std::size_t>(column)].number) << column;
-        EXPECT_EQ(row[ColPosition].text, "0007");
+        expectPartRow(sheet[1], part, c.number);
     }
 }
 
@@ -74,10 +99,24 @@
                           {"2,5 ks", ",", std::nullopt},
                           {"-0,25", ",", -0.25}};
     for (const Case& c : cases) {
-        SheetRows sheet = spreadsheetCells({rowWithCount(c.count)}, c.separator);
-        EXPECT_EQ(sheet[1][ColCount].number, c.number) << c.count << " " << c.separator;
-        EXPECT_EQ(sheet[1][ColCount].text, c.count);
+        SCOPED_TRACE(std::string(c.count) + " " + c.separator);
+        const PartsRow part = rowWithCount(c.count);
+        SheetRows sheet = spreadsheetCells({part}, c.separator);
+        ASSERT_EQ(sheet.size(), 2u);
+        expectPartRow(sheet[1], part, c.number);
     }
+}
+
+// Every cell would read as a number with a comma, but the count alone may become one.
+TEST(SpreadsheetCells, DecimalTextsOutsideTheCountStayTexts) {
+    PartsRow part;
+    part.cells = {"1,5", "2,5", "3,5", "4,5", "5,5", "6,5", "7,5"};
+    SheetRows withComma = spreadsheetCells({part}, ",");
+    ASSERT_EQ(withComma.size(), 2u);
+    expectPartRow(withComma[1], part, 3.5);
+    SheetRows withDefault = spreadsheetCells({part});
+    ASSERT_EQ(withDefault.size(), 2u);
+    expectPartRow(withDefault[1], part, std::nullopt);
 }
 
 } // namespace
